Several playback tests run their checks in a loop over run modes, control words, clock sources, label dividers or sequences. When a check there fails, the output often does not say which case failed. The label test cannot tell at which tick a sequence stepped wrongly. The many-sequences test stops at the first wrong scene without reporting scheduler overruns, which could be the cause. Make failures in these looped tests name their case and give the tick or timer facts needed to find the fault. What the tests require of playback stays the same.

The looped tests check the right behaviour, but their failure output is weak. GoogleTest prints the two expressions, their values and the line number, and inside a loop the line number is the same for every case. In the run mode loop, `EXPECT_EQ(curScene(), 4)` fails identically for `kJobOff` and `kJobStop`. Whoever reads the output then has to add a print and run the test again just to learn which mode is broken.

The stop word loop and the clock source loop have the same problem. Suppose the `kWordStopOff` case leaves the sequence at scene 4. The present output says that `curScene()` is 4 where 5 is expected, and says nothing about the control word. The `SeqJob` check hints at the case through the value of `c.job`, but it may pass while the scene check fails. With the change, the same failure carries a trace reading "control word 0, Stop&Off".

I use `SCOPED_TRACE` at the top of the loop body instead of a streamed suffix on every expectation. A suffix has to be repeated on each check, and the label test shows how that goes wrong: its two middle checks name the divider, while the first and last do not. A trace covers every check in the iteration, including any added later. Parameterised tests would also name the case, but the word and interval test relies on its cases sharing one timer in order, so splitting the loops into separate tests is the wrong shape here.

Run modes and sources are `std::uint8_t`, and streaming one writes a character. Mode 0 or 1 would put an unprintable byte into the output. I therefore convert them with `int{...}`, which is a widening conversion and compiles without a cast that could hide a mistake. Control words are `std::uint16_t` and stream as numbers already. For the stop words I also add a readable name to the case, because 0 and 1 mean little on their own.

The word and interval loop already reports its word, but half of the information is missing. The words 4 and 9 must leave the interval alone, so their expected 700 is whatever the first case set. If word 4 ends with an interval of 300, the reader needs to know whether the tick changed 700 to 300 or whether the interval was 300 all along. Recording the interval before `play` and `tick` and putting it in the message separates a word that wrongly sets the timer from an earlier case that failed to set it.

The label test needs more than a name. With a divider of 3 it runs three waiting ticks and looks at the scene only afterwards. If the sequence steps on waiting tick 2, the present check reports scene 1 instead of 0 for divider 3, which is also what a step on tick 1 or tick 3 gives. With the check inside the loop, the first failure reads "waiting tick 2 of 3", so an off-by-one in the divider is distinguishable from a divider that is ignored.

I keep the check after the waiting loop. With a divider of 0 the loop body does not run at all, so this check is the only one showing that `raiseLabelPending` does not move the scene by itself. The five ticks after the step get the same treatment as the waiting ticks: each is checked and numbered. These checks ask for nothing new of the program, since the scene must be 1 both before and after those ticks and stepping only moves forward.

These per-tick checks stay `EXPECT_EQ`. An early step then fails on the following waiting ticks as well, which is a little noisy, but the first message is the one that matters. An `ASSERT_EQ` would leave the test and skip the divider 3 case whenever divider 0 fails, and comparing the two dividers is often the quickest clue.

The many-sequences test has an ordering problem. Its loop uses `ASSERT_EQ`, which is sensible for 256 sequences, but the overrun check comes after it and is never reached once a scene is wrong. The scheduler runs an overrun task once and re-arms it past the present time, so an overrun loses steps and is a likely reason for a wrong scene. Checking `totalOverruns()` first, still as an expectation, reports the cause beside the symptom. The scene message also gives the run and overrun counts of that sequence's own timer. For a correct run, 60000 ms at 50 ms gives 1200 ticks and scene 184. A scene of 183 with 1199 ticks points at the timer, while 183 with 1200 ticks points at the stepping.

No expected value changes and no check goes away, so the tests should pass exactly where they pass now. Everything used is either GoogleTest or an accessor that `Scheduler` and `SequenceTimers` already offer, so no include is needed. The new messages are best verified by temporarily altering one expected value in each loop and reading the output, because a passing run shows none of them.

@@ -67,12 +67,14 @@
 
 TEST_F(PlaybackTest, SequencesNotInPlayIgnoreTheirTicks) {
     for (std::uint8_t job : {kJobOff, kJobStop}) {
+        // Converted to int, since a streamed uint8_t comes out as a character.
+        SCOPED_TRACE(::testing::Message() << "run mode " << int{job});
         store.SeqJob[kSeq] = job;
         store.CurScene[kSeq] = 4;
         channels.SeqFrame[1] = 99;
         tick();
-        EXPECT_EQ(curScene(), 4);
-        EXPECT_EQ(channels.SeqFrame[1], 99);
+        EXPECT_EQ(curScene(), 4) << "the tick must not step the sequence";
+        EXPECT_EQ(channels.SeqFrame[1], 99) << "the tick must not write the frame";
     }
 }
 
@@ -80,8 +82,11 @@
     struct Case {
         std::uint16_t word;
         std::uint8_t job;
+        const char* name;
     };
-    for (const Case& c : {Case{kWordStop, kJobStop}, Case{kWordStopOff, kJobOff}}) {
+    const Case cases[] = {{kWordStop, kJobStop, "Stop"}, {kWordStopOff, kJobOff, "Stop&Off"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control word " << c.word << ", " << c.name);
         window.ScrollBarNombSeq = kSeq;
         window.rgSeqJob = kJobPlay;
         store.SceneCtrl[kSeq][5] = c.word;
@@ -152,9 +157,13 @@
                           {10, 10},   {65017, 65017}, {kWordStop, 65017}};
     for (const Case& c : cases) {
         store.SceneCtrl[kSeq][1] = c.word;
+        // Reported on failure: tells a word that wrongly changed the interval from an earlier
+        // case that left the wrong one behind.
+        const int before = interval();
         play(kSeq, 0);
         tick();
-        EXPECT_EQ(interval(), c.interval) << "word " << c.word;
+        EXPECT_EQ(interval(), c.interval)
+            << "word " << c.word << ", read while the interval was " << before;
     }
 }
 
@@ -234,6 +243,8 @@
                           {kSourceMinute, 45, 500, " Min 45 "},
                           {kSourceHour, 23, 1000, " Hour 23 "}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clock source " << int{c.source} << ", caption \"" << c.caption << "\"");
         window.ScrollBarNombSeq = 0;
         store.SeqSource[kSeq] = c.source;
         play(kSeq, 3);
@@ -264,6 +275,7 @@
 TEST_F(PlaybackTest, LabelAdvancesOnceAfterEachTrackStepAfterItsDivider) {
     store.SeqSource[kSeq] = kSourceLabel;
     for (int divider : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "divider " << divider);
         store.SeqDivider[kSeq] = static_cast<std::uint8_t>(divider);
         play(kSeq, 0);
         tick();
@@ -272,12 +284,19 @@
         // After raiseLabelPending the sequence waits out divider ticks and advances on the next
         // one. With divider 0 that is the first tick, with divider 3 the fourth, and it then waits
         // for the next pending label.
-        for (int wait = 0; wait < divider; ++wait) tick();
-        EXPECT_EQ(curScene(), 0) << "divider " << divider;
-        tick();
-        EXPECT_EQ(curScene(), 1) << "divider " << divider;
-        for (int more = 0; more < 5; ++more) tick();
-        EXPECT_EQ(curScene(), 1) << "waits for the next step";
+        for (int wait = 1; wait <= divider; ++wait) {
+            tick();
+            EXPECT_EQ(curScene(), 0) << "waiting tick " << wait << " of " << divider;
+        }
+        // With divider 0 no waiting tick has run: the pending label alone must not step.
+        EXPECT_EQ(curScene(), 0) << "stepped before the tick that follows the divider";
+        tick();
+        EXPECT_EQ(curScene(), 1) << "did not step once the divider had run out";
+        for (int more = 1; more <= 5; ++more) {
+            tick();
+            EXPECT_EQ(curScene(), 1)
+                << "tick " << more << " after the step: waits for the next track step";
+        }
     }
 }
 
@@ -361,12 +380,17 @@
         play(seq, 0);
     }
     scheduler.advance(60'000);
+    // No scheduler overrun is allowed. This is checked before the scenes because an overrun loses
+    // steps, and the loop below ends the test at the first wrong scene.
+    EXPECT_EQ(scheduler.totalOverruns(), 0u) << "overruns lose steps";
     for (int seq = 0; seq < kSequenceCount; ++seq) {
         // 60000 ms / 50 ms = 1200 steps for each sequence, reduced modulo kPlayableScenes because
-        // playback wraps before the last scenes. No scheduler overrun is allowed.
-        ASSERT_EQ(store.CurScene[seq], 1200 % kPlayableScenes) << "sequence " << seq;
-    }
-    EXPECT_EQ(scheduler.totalOverruns(), 0u);
+        // playback wraps before the last scenes.
+        const Scheduler::TaskId task = timers.taskId(seq);
+        ASSERT_EQ(store.CurScene[seq], 1200 % kPlayableScenes)
+            << "sequence " << seq << ": its timer ran " << scheduler.runs(task) << " times with "
+            << scheduler.overruns(task) << " overruns";
+    }
 }
 
 }  // namespace
